Starting the keyring or the online accounts daemon in a test session asks the bus again and again whether the daemon's name has an owner yet. Each question is a blocking round trip, and the answer is noticed late. The start should return as soon as the bus announces the owner, without repeated calls, and still fail after the same time limit. Tests pay for this wait at every session start.

_waitForName opens its own connection to the session bus and hands waitUntil a condition that calls NameHasOwner synchronously. While the daemon is still starting, every evaluation builds a GVariant, goes to the bus and back, and learns only that nothing has changed. waitUntil probably sleeps briefly between evaluations, so an owner that appears just after a negative answer goes unnoticed until the next one. OnlineAccountSession.h starts both the keyring and the online accounts daemon, so a session built that way pays this cost twice, while the bus and the starting daemon compete for the same processor.

The bus already announces ownership changes, so I want to block until it does. Shortening the pause would only trade latency for more round trips, and lengthening it would do the reverse. g_bus_watch_name_on_connection fits because it subscribes to owner changes and also looks up the current owner, so a name taken before the watch begins is not missed. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not ask the bus to start the service, which matters because a start must wait for the daemon that it forked itself.

The watcher delivers its callbacks to the thread's default GMainContext. I give it a private context, so that waiting here does not dispatch sources that belong to a test. A blocking g_main_context_iteration needs something to wake it if no owner ever comes, so a timeout source of kTooLong sits in the same context. When it fires, its callback returns G_SOURCE_REMOVE, which destroys the source, and the loop can test exactly that. After g_bus_unwatch_name, GLib may still have cleanup queued on the context, so I drain it before releasing the context.

Suppose the keyring takes org.freedesktop.secrets 42 ms into the wait. At present several NameHasOwner calls return false, and the first call made after 42 ms returns true. With the watch there is one initial lookup that finds no owner, then the thread sleeps until the owner change arrives and sets isOwned. If org.gnome.OnlineAccounts never gets an owner, the wait ends after kTooLong and throws "org.gnome.OnlineAccounts did not come up". That text has to match what waitUntil throws today, which I still have to check. If the bus dies meanwhile, failed calls count as no owner now, and the watch likewise never sets isOwned, so both run into the time limit.

Two small differences follow. The context and the connection are released before the exception is thrown, whereas an exception out of waitUntil currently skips g_object_unref(bus). Also, an owner that appears and vanishes quickly now counts as having come up, where sampling might have missed it. A test should pin down that a start returns with the name owned, both when the daemon takes it later and when it is already taken, and that a second start after killing the daemon works too. The comment at the top that says the starts poll the bus has to change as well.

@@ -2,7 +2,7 @@
  * Builds a test's own desktop session: folders below a given one, environment variables that point
  * there, and real bus, keyring and online accounts daemons. The constructor prepares folders and
  * the environment. startBus writes a bus configuration, forks the daemon and polls its socket,
- * while the other starts fork their daemon and poll the bus until its name has an owner. Each
+ * while the other starts fork their daemon and watch the bus until its name has an owner. Each
  * child's pid is kept by name in _daemons, which the freeze, thaw and kill calls look up.
  */
 #include "tests/support/DesktopSession.h"
@@ -207,20 +207,35 @@
     if (!bus) {
         throw std::runtime_error("the bus cannot be reached");
     }
-    // A failed call counts as no owner and is retried, so the wait ends only on an owner or after
-    // kTooLong.
-    waitUntil(busName, [&] {
-        GVariant* const answer = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean isOwned = FALSE;
-        if (answer) {
-            g_variant_get(answer, "(b)", &isOwned);
-            g_variant_unref(answer);
-        }
-        return isOwned != FALSE;
-    });
+    // The watch reports to the thread's default context; a private one keeps the test's own sources
+    // from running here.
+    GMainContext* const context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool isOwned = false;
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer owned) { *static_cast<bool*>(owned) = true; },
+        nullptr, &isOwned, nullptr);
+    // Wakes the loop after kTooLong; the source is destroyed once it has fired.
+    GSource* const timeout =
+        g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kTooLong).count()));
+    g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timeout, context);
+    while (!isOwned && !g_source_is_destroyed(timeout)) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_bus_unwatch_name(watch);
+    // Lets GLib finish what the end of the watch has queued on the context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     g_object_unref(bus);
+    if (!isOwned) {
+        throw std::runtime_error(busName + " did not come up");
+    }
 }
 
 // An unknown or already killed name does nothing; waitpid is retried on EINTR so that the child is
